The page-document tests check the cut batch only along one rightward row of the tile page, at its original size and scroll position. They should also check it leftward, up and down, for scans that start or end outside the page, and for a scan that meets no other element. Points and batches should be checked with the page enlarged, shrunk, returned to normal size and scrolled, and batches on the offline map page too. The position probe depends on these answers, so a mistake there would misplace a selection. Every existing check must stay.

The batch test today has one cut scan. It builds a run of points from x = 50 to x = 699 at y = 50 and passes it to `ElementsAtUntilChange`. Its own comment says what it meets: the left tile, then the right one. That is a good first case, but it moves in only one direction, starts on an image and ends on an image.

The contract in `PageDocument` is wider than that. `ElementsAtUntilChange` returns the answers up to and including the first point whose element is not the first point's, and all the answers when there is no such point. The first answer may also be empty, because `ElementAt` gives nothing where no element lies. An implementation that runs the comparison inside the page has to treat an empty first answer as a value like any other, and the existing run never exercises that.

The zoom test has a similar limit. It doubles the zoom, polls until (150, 150) is the left tile, and then checks that (250, 10) is the right tile. Both checks concern single points at one enlargement. A batch that forgot to convert view pixels under zoom would pass, and so would a conversion that only works for enlarged pages.

I add these cases in this test file, because the behaviour belongs to the document the real view hands out. The default bodies in `PageDocument` simply call `ElementAt` in a loop, so testing them against an artificial grid would say little about a batch answered in another process. The fixture already loads a page and waits for it, so the new cases can use the live document.

The common part of the new checks is a comparison with single questions. I put it in a fixture helper, `CheckedUntilChange`. It asks for every point with `ElementAt` and requires `ElementsAt` to give the same list. It then cuts that list after the first answer that differs from the first one, and requires `ElementsAtUntilChange` to give exactly the cut list. It returns the cut list, so that a test can also pin its length and its ends.

Comparing the two batch calls only with each other would be weaker, since both could share the same mistake. Single answers are the reference the contract itself names. The contract also allows a different element that answers alike to count as a change, so each scan has to start on something that no adjacent element answers like. The tiles differ in their src, and the bare page and the area outside it have no lookalikes next to them on the tile page.

A second helper, `PointsAlong`, produces the points from a start, a step in each direction and a count. The existing rightward run can use it with 650 points from (50, 50), which still ends at x = 699. Its expected 51 answers therefore stay as they are, and the loop that filled the vector is no longer needed.

For the directions I use a table of scans with 80 points each. Take the leftward scan from (150, 50): x = 150 down to 100 is the right tile, which makes 51 answers, and x = 99 is the left tile, so the cut batch holds 52. The upward scan from (50, 110) spends 11 answers on the bare page and reaches the left tile at y = 99, which makes 12. Neither scan is asked for today; under the new lines both lengths and both last elements are fixed.

The edge of the page gets two rows in the table. Starting at x = -5, the first five answers are empty and x = 0 is the left tile, so six answers come back. Going left from x = 5, six answers are the left tile and x = -1 gives nothing, so there are seven. A further scan of 80 points from x = 10 to x = 89 stays inside the left tile and must come back whole. An empty run should also give an empty answer from the cut batch, next to the existing check for `ElementsAt({})`.

For zoom I keep the two existing checks at 2.0 and continue with 1.5, 0.5 and 1.0. The points are written in page pixels and multiplied by the zoom, so (90, 50) becomes (135, 75) at 1.5 and (45, 25) at 0.5. Finishing at 1.0 covers the way back to normal size and avoids leaving an unusual zoom behind, in case the browser profile remembers it.

Changing the zoom does not lay the page out again at once, so each step has to poll for a condition that the previous zoom cannot satisfy. I require the left tile at (90, 50) and the right tile at (110, 50) together. When going from 2.0 to 1.5, the second point is view pixel (165, 75), which is still the left tile at the old zoom, so the condition is false until the new layout is in place. After that, a batch across the tiles' shared edge must agree with single questions. I do not fix its length, because rounding at a fractional zoom is not what the case is about.

Scrolling needs a page higher than the view. Rather than adding another HTML text, I run a short script that sets the body's height to 3000 pixels and scrolls down by 60. The block starts at page y = 150, so it moves to view y = 90, and (50, 100) becomes the block where it was not before. The tiles keep only view y 0 to 39. A downward scan from (50, 30) therefore gives ten tile answers and one more at y = 40, which is 11. If points were taken from the top of the document instead, (50, 100) would never become the block and the poll would fail.

The offline map page gets the same comparison at its end. The point 256 pixels to the right of the middle is already required to be the next column, so a scan of 257 points must contain a change, and its last answer must differ from the tile at the middle. The downward scan stops at 200 pixels, like the existing check below the middle, and that distance may or may not cross a row. I therefore require only its first answer and its agreement with single questions. These scans cost a few hundred single calls, which should be acceptable in a test that already starts a server.

The plain block is currently written out as a `PageElement` literal in the first test. Since several cases now expect it, it becomes the constant `kBlock` beside the tile constants, with the same tag name and empty src. The opening comment of the file also needs to mention zoomed and scrolled pages. All of this stays within the tests, and I neither remove nor loosen any existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests CQuiltaraView, which browses a page and answers which element lies under a point in view
  * pixels. Each test loads either a local HTML file or the demo server's map page. It waits for
- * DocumentComplete, then asks the view's PageDocument about points one at a time or in batches.
+ * DocumentComplete, then asks the view's PageDocument about points one at a time or in batches,
+ * with the page as it loaded, zoomed or scrolled.
  * Other tests check the selection overlay's creation, size and stacking, printing to a PDF file,
  * and that a main frame shows the overlay again after each completed page. The fixture shows a 640
  * x 480 view before each test.
@@ -12,6 +13,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -47,6 +49,9 @@
 const PageElement kLeftTile{"IMG", "http://tiles.localhost:9/vt?x=3&y=4&zoom=5"};
 const PageElement kRightTile{"IMG", "http://tiles.localhost:9/vt?x=4&y=4&zoom=5"};
 
+// The plain block under the tiles, which has no src.
+const PageElement kBlock{"DIV", ""};
+
 class QuiltaraViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +75,36 @@
         EXPECT_EQ(loaded.front().front().toUrl(), QUrl(QString::fromStdString(url)));
     }
 
+    // count points in a line: the first one, then each (dx, dy) further than the one before.
+    static std::vector<PagePoint> PointsAlong(PagePoint first, int dx, int dy, int count) {
+        std::vector<PagePoint> points;
+        for (int i = 0; i < count; ++i) {
+            points.push_back({first.x + i * dx, first.y + i * dy});
+        }
+        return points;
+    }
+
+    // Asks for the points one at a time and checks both batches against those answers: the whole
+    // batch gives all of them, the cut batch those up to and including the first that differs from
+    // the first point's. Returns the cut answers. The line must start on something that no element
+    // next to it answers like, because the cut batch may count such an element as a change.
+    static std::vector<std::optional<PageElement>> CheckedUntilChange(
+        PageDocument& page, const std::vector<PagePoint>& line) {
+        std::vector<std::optional<PageElement>> answers;
+        for (const PagePoint& point : line) {
+            answers.push_back(page.ElementAt(point.x, point.y));
+        }
+        EXPECT_EQ(page.ElementsAt(line), answers);
+        const auto change =
+            std::find_if(answers.begin(), answers.end(),
+                         [&](const auto& answer) { return answer != answers.front(); });
+        if (change != answers.end()) {
+            answers.erase(change + 1, answers.end());
+        }
+        EXPECT_EQ(page.ElementsAtUntilChange(line), answers);
+        return answers;
+    }
+
     test::TempDir dir_;
     // Declared before view_, so it is constructed first and already exists when view_ is built
     // from it.
@@ -89,7 +124,7 @@
     // block, which has no src. A negative x, or a y of 5000 below the page, gives no element.
     EXPECT_EQ(page->ElementAt(50, 50), kLeftTile);
     EXPECT_EQ(page->ElementAt(150, 99), kRightTile);
-    EXPECT_EQ(page->ElementAt(10, 160), (PageElement{"DIV", ""}));
+    EXPECT_EQ(page->ElementAt(10, 160), kBlock);
     EXPECT_EQ(page->ElementAt(-1, 10), std::nullopt);
     EXPECT_EQ(page->ElementAt(10, 5000), std::nullopt);
 }
@@ -108,11 +143,8 @@
     }
     EXPECT_EQ(page->ElementsAt(line), oneByOne);
     // Cut after the first change of element: the left tile, then the right one.
-    std::vector<PagePoint> run;
-    for (int x = 50; x < 700; ++x) {
-        run.push_back({x, 50});
-    }
-    const std::vector<std::optional<PageElement>> untilChange = page->ElementsAtUntilChange(run);
+    const std::vector<std::optional<PageElement>> untilChange =
+        page->ElementsAtUntilChange(PointsAlong({50, 50}, 1, 0, 650));
     // From x = 50, the points 50 through 99 are the left tile, which is 50 entries. x = 100 is the
     // first right-tile point and ends the batch, giving 51 entries.
     ASSERT_EQ(untilChange.size(), 51u);
@@ -122,6 +154,36 @@
     EXPECT_EQ(oneByOne.back(), oneByOne[oneByOne.size() - 2]); // past the tiles: the page itself
     EXPECT_NE(oneByOne.back(), kRightTile);
     EXPECT_TRUE(page->ElementsAt({}).empty());
+    EXPECT_TRUE(page->ElementsAtUntilChange({}).empty());
+}
+
+TEST_F(QuiltaraViewTest, ABatchIsCutAtTheFirstOtherElementInEveryDirection) {
+    Load(WritePage("tiles.html", kTilePage));
+    PageDocument* page = view_.GetPageDocument();
+    ASSERT_NE(page, nullptr);
+    struct Scan {
+        PagePoint first;
+        int dx;
+        int dy;
+        size_t answers; // how many the cut batch gives
+        std::optional<PageElement> last;
+    };
+    const std::vector<Scan> scans = {
+        {{150, 50}, -1, 0, 52, kLeftTile},   // left: the right tile down to x = 100, then 99
+        {{50, 110}, 0, -1, 12, kLeftTile},   // up: the bare page down to y = 100, then 99
+        {{50, 140}, 0, 1, 11, kBlock},       // down: the bare page up to y = 149, then 150
+        {{-5, 50}, 1, 0, 6, kLeftTile},      // onto the page: nothing up to x = -1, then 0
+        {{5, 50}, -1, 0, 7, std::nullopt},   // off the page: the left tile down to x = 0, then -1
+        {{10, 50}, 1, 0, 80, kLeftTile},     // no change: all 80 points are the left tile
+    };
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(::testing::Message() << "from " << scan.first.x << ", " << scan.first.y
+                                          << " by " << scan.dx << ", " << scan.dy);
+        const std::vector<std::optional<PageElement>> cut =
+            CheckedUntilChange(*page, PointsAlong(scan.first, scan.dx, scan.dy, 80));
+        ASSERT_EQ(cut.size(), scan.answers);
+        EXPECT_EQ(cut.back(), scan.last);
+    }
 }
 
 TEST_F(QuiltaraViewTest, PointsAreViewPixelsWhateverThePageZoom) {
@@ -133,6 +195,45 @@
     // At twice the size the left tile covers the first 200 view pixels.
     EXPECT_TRUE(test::WaitUntil([&] { return page->ElementAt(150, 150) == kLeftTile; }));
     EXPECT_EQ(page->ElementAt(250, 10), kRightTile);
+
+    // Smaller steps, a page shrunk to half its size, and the way back to normal size.
+    for (const double zoom : {1.5, 0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        view_.Browser()->page()->setZoomFactor(zoom);
+        // From a length on the page at normal size to view pixels at this zoom.
+        const auto scaled = [&](int length) { return static_cast<int>(length * zoom); };
+        // One point on each side of the tiles' shared edge: at the zoom before, they are not both
+        // on their tiles, so this waits for the new layout.
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return page->ElementAt(scaled(90), scaled(50)) == kLeftTile &&
+                   page->ElementAt(scaled(110), scaled(50)) == kRightTile;
+        }));
+        EXPECT_EQ(page->ElementAt(scaled(50), scaled(170)), kBlock);
+        const std::vector<std::optional<PageElement>> cut = CheckedUntilChange(
+            *page, PointsAlong({scaled(90), scaled(50)}, 1, 0, scaled(20) + 1));
+        EXPECT_EQ(cut.front(), kLeftTile);
+        EXPECT_EQ(cut.back(), kRightTile);
+    }
+}
+
+TEST_F(QuiltaraViewTest, PointsAreViewPixelsWhenThePageIsScrolled) {
+    Load(WritePage("tiles.html", kTilePage));
+    PageDocument* page = view_.GetPageDocument();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->ElementAt(50, 100), kBlock);
+    // The page is made higher than the view, so that it can scroll, and moved up by 60 pixels. The
+    // tiles then keep view y 0 to 39, and the block lies at 90 to 139.
+    view_.Browser()->page()->runJavaScript(
+        QStringLiteral("document.body.style.height = '3000px'; window.scrollTo(0, 60);"));
+    EXPECT_TRUE(test::WaitUntil([&] { return page->ElementAt(50, 100) == kBlock; }));
+    EXPECT_EQ(page->ElementAt(50, 20), kLeftTile);
+    EXPECT_EQ(page->ElementAt(150, 20), kRightTile);
+    EXPECT_NE(page->ElementAt(50, 60), kLeftTile);
+    // Ten points of the left tile, y 30 to 39, then the first one below it.
+    const std::vector<std::optional<PageElement>> cut =
+        CheckedUntilChange(*page, PointsAlong({50, 30}, 0, 1, 70));
+    ASSERT_EQ(cut.size(), 11u);
+    EXPECT_EQ(cut.front(), kLeftTile);
 }
 
 TEST_F(QuiltaraViewTest, EachLoadReplacesThePageDocument) {
@@ -221,6 +322,15 @@
     // one, depending on how far down its tile the middle point sits.
     const int rowsDown = UrlNumber(below->src, "y") - y;
     EXPECT_TRUE(rowsDown == 0 || rowsDown == 1) << below->src;
+
+    // Batches over the map agree with single questions. The 257th point to the right is the
+    // neighbour checked above, so that scan meets a change there at the latest.
+    const std::vector<std::optional<PageElement>> across =
+        CheckedUntilChange(*page, PointsAlong(middle, 1, 0, 257));
+    EXPECT_EQ(across.front(), tile);
+    EXPECT_NE(across.back(), tile);
+    // The scan down may stay in the middle point's row, so only its start is certain.
+    EXPECT_EQ(CheckedUntilChange(*page, PointsAlong(middle, 0, 1, 201)).front(), tile);
 }
 
 // Builds a real main frame around a document, scripted prompts, a printer and a catalogue, and
